TagTokenizer spells out the "this byte, or the end of the page" search by hand for the opening "<", the ">" of a rejected tag and the closing quote, in differing styles. State that rule once, so the end-of-page handling is easier to check. Tokens must not change.

FindAdmittedTag and the quoted-value branch of Next ask the same question: where is the next given byte, or, failing that, where does the page end? FindAdmittedTag answers it for "<" with std::memchr, a nullptr test and a pointer subtraction, and for ">" with find and an npos test. The quoted branch tests close against npos twice, once for the end of the value and once for the new pos_. The results are right, but a reader has to verify the end-of-page case separately each time.

I put the rule in a small file-local function, FindOrEnd, which returns page_.size() when the byte is missing. It can live in the anonymous namespace because it needs only the text, the byte and a start position, so the header stays as it is. A helper that returned the position past the byte would suit the rejected tag, but the quoted branch also needs the position of the quote itself to cut the value. CutAtNul keeps its own memchr, since it trims a token and does not move through the page.

For a rejected tag, pos_ can now stay on the ">" and need not step over it, because the loop next looks for "<" and a ">" can never match that. In `<p><a>`, the present lines move pos_ from 1 to 3 after rejecting the first tag, while the new ones move it to 2; both then find the next "<" at 3. If the page ends at that ">", the loop runs once more, finds no "<", sets pos_ to page_.size() and returns false as before. On that path tagOpen_ now holds the page size, which should be harmless because it describes a tag only when the function returns true.

After a quoted value the closing quote must still be passed, or it would probably be read as the start of another value. In `<a href="x`, start is 9 and the page size is 10: both versions yield `x` and leave pos_ at 10. With `<a href="x">`, both find the quote at 10 and set pos_ to 11 before blanks are skipped. Tests should pin down the unclosed quote, a quote as the last byte, which gives an empty value, and a rejected tag with and without its ">".

@@ -17,6 +17,13 @@
   return table;
 }
 constexpr std::array<bool, 256> kWordDelimiter = MakeDelimiterTable();
+
+// Returns the position of the first `c` at or after `pos`, or the end of `text`
+// when there is none.
+size_t FindOrEnd(std::string_view text, char c, size_t pos) {
+  const size_t found = text.find(c, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 // Cuts a token's bytes at an embedded NUL: the text of a converted token ends there.
 std::string_view CutAtNul(std::string_view bytes) {
@@ -39,19 +46,17 @@
 
 bool TagTokenizer::FindAdmittedTag() {
   while (pos_ < page_.size()) {
-    const void* open = std::memchr(page_.data() + pos_, '<', page_.size() - pos_);
-    if (open == nullptr) {
+    tagOpen_ = FindOrEnd(page_, '<', pos_);
+    if (tagOpen_ == page_.size()) {
       pos_ = page_.size();
       return false;
     }
-    tagOpen_ = static_cast<size_t>(static_cast<const char*>(open) - page_.data());
     pos_ = SkipBlankBytes(page_, tagOpen_ + 1);
     if (AtAdmittedTagName()) {
       return true;
     }
-    // Skip the rejected tag up to and past its first ">".
-    const size_t close = page_.find('>', pos_);
-    pos_ = close == std::string_view::npos ? page_.size() : close + 1;
+    // Skip the rejected tag up to its first ">"; the search for "<" goes on from there.
+    pos_ = FindOrEnd(page_, '>', pos_);
   }
   return false;
 }
@@ -74,10 +79,9 @@
   const char c = page_[pos_];
   if (c == '"' || c == '\'') {
     const size_t start = pos_ + 1;
-    const size_t close = page_.find(c, start);
-    const size_t end = close == std::string_view::npos ? page_.size() : close;
+    const size_t end = FindOrEnd(page_, c, start);
     token = CutAtNul(page_.substr(start, end - start));
-    pos_ = close == std::string_view::npos ? page_.size() : close + 1;
+    pos_ = end < page_.size() ? end + 1 : end;
   } else if (c == '=') {
     token = page_.substr(pos_++, 1);
   } else {
